The home-address hint can get a different caption when a box takes the focus, but its font size was chosen for the initial text. A wider caption can be cut off, and a shorter one stays needlessly small. The hint should stay readable whatever caption it shows.

When the hint labels are built, the point size is lowered in steps of 0.5 until kAddressHint plus 4 pixels fits in room, or until the size is no longer above 6. That measurement happens once, against that one constant. Later, txtData_GotFocus puts entry.hintCaption into glblJuso with a bare setText, so the new caption is drawn in a size chosen for another text. The caption probably differs from kAddressHint, since otherwise there would be no reason to set it.

Suppose the label is 120 pixels wide and kAddressHint measures 110 pixels at 9 points. 114 fits, so the font stays at 9. A caption that measures 140 pixels at 9 points is then cut off today. With fitting at the moment the caption changes, and widths roughly proportional to size, 7.5 points still needs about 121 pixels, so the label settles at 7. In the other direction, if the first text forced the font down to 7, a caption that needs only 90 pixels at 9 points stays at 7 today and returns to 9 afterwards.

I move the loop into a helper, fitHint, that measures the label's own text against its own width, and I call it from both places. Copying the loop into the focus handler would leave two versions of the same limits. The helper first calls setFont(QFont()), which gives the label back its inherited font; without that, each caption would start from the previous reduced size and the hint could only shrink. In the constructor, setGeometry now has to run before the fitting, because the helper reads label->width(). That width is room, so the initial hint gets the same size as before.

The lower bound remains, so an extremely long caption can still be cut off at about 6 points. An empty hintCaption leaves both text and font alone. A test should focus a box that sets a caption, then check that the text's advance plus 4 is within glblJuso's width or that the size has reached the bound. It should also check that a short caption after a long one gets its larger size back. I still have to check that no other code gives glblJuso a font of its own, because the reset would drop it.

@@ -58,6 +58,17 @@
     return w && w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Gives a hint the largest face, down to about 6 points, in which its present text fits its width. It starts
+// from the inherited face each time, so a shorter caption grows back.
+void fitHint(QLabel *label)
+{
+    label->setFont(QFont());
+    QFont font = label->font();
+    while (QFontMetrics(font).horizontalAdvance(label->text()) + 4 > label->width() && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    label->setFont(font);
+}
+
 // Focus that comes and goes with the window (a message box, another program) is no visit of a box.
 bool withWindow(const QEvent *event)
 {
@@ -93,11 +104,8 @@
             // The box is narrower here than the design's 5625 twips: the hint takes a smaller face when its text
             // would not fit the part the narrowed box leaves free.
             const int room = std::max(0, box->width() - narrow);
-            QFont font = label->font();
-            while (QFontMetrics(font).horizontalAdvance(kAddressHint) + 4 > room && font.pointSizeF() > 6)
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-            label->setFont(font);
             label->setGeometry(box->x() + narrow + 2, box->y(), room, box->height());
+            fitHint(label);
             label->stackUnder(box);
         }
         return label;
@@ -259,8 +267,10 @@
     if (entry.width != FocusEntry::Unchanged)
         box->resize(entry.width == FocusEntry::Narrow ? twips::px(kNarrowAddressTwips) : designWidth_[position],
                     box->height());
-    if (!entry.hintCaption.isEmpty() && glblJuso)
+    if (!entry.hintCaption.isEmpty() && glblJuso) {
         glblJuso->setText(entry.hintCaption);
+        fitHint(glblJuso);
+    }
     if (!entry.help.isEmpty() && screen_.lblHelp)
         screen_.lblHelp->setText(entry.help);
     // Alphanumeric input for numbers; the Hangul mode comes back when the options set it again.
